The discovery tests give `--usb` the same interface numbers every time: modem 0, AT 2, voice 1. The modem they plug in has no serial port on any other interface. An application that ignored those numbers and used this layout as a fixed one would still pass, and so would one that took a port the option gives no role. Please cover a modem with a different numbering, and modem ports without a role, both present at start and plugged or unplugged while the application waits. What the existing tests check must stay checked.

The `--usb` option is how a user tells the application which USB interface of the modem carries which port. In the test where the modem lacks its AT port, the option reads `vendor=0x0f0f,modem=0,at=2,voice=1`. The fake modem there has interface 00 as ttyUSB0 and interface 01 as ttyUSB1. The checks then expect ttyUSB0 as the dial-up port and ttyUSB1 as the voice port. That is correct, but it leaves two properties of the option unproven.

The first is that the numbers matter at all. Suppose the application parsed the option and then used 0, 2 and 1 regardless. With the present input, interface 00 would still become the dial-up port and interface 01 the voice port, so the test would pass. A user whose modem numbers its interfaces differently would get the wrong port in each role, and this test would not notice.

The second is that an interface without a role is left alone. Real modems often expose further serial interfaces, for diagnostics for example. The present fake modem offers ttyUSB0 and ttyUSB1 in that test, and both have a role. If the application handed an unknown interface to the voice role, nothing here would contradict it. The plug-and-unplug test does send a stranger through, but it is another maker's adapter, ttyUSB5, which the vendor number alone can rule out.

For the first property I want a modem on which no role keeps its usual interface. With `modem=3,at=1,voice=2`, interface 03 is the dial-up port, 02 the voice port and 01 the AT port, while 00 has no role. Under a fixed 0, 2, 1 layout, the same tree would give ttyUSB0 as the dial-up port and ttyUSB2 as the AT port. The new expectations are ttyUSB3 for dial-up and ttyUSB2 for voice, so that mistake fails at once. Swapping only two roles would leave the third unproven, so I move all three.

I keep the AT port out of that tree at first. The existing test shows that, without an AT port, the application waits and still reports the other two ports, so I can expect both lines without assuming how reports behave once the agent runs. After the voice line I check that there is no AT line yet, and then I plug interface 01. The line `[App]: AT port /dev/ttyUSB1` must follow, and so must `SYS_DISC`, which the existing tests already use as the sign that the agent opens the port.

For the second property I need a way to say that a port was not taken. Searching the output for the bare name ttyUSB3 would be simpler, but it would also forbid a harmless remark that an interface is being skipped. What matters is whether the application puts the port in a role. So `App` gets a small query, `Took`, which looks for the three role lines that the tests already know: `modem (dial-up)`, `AT` and `voice`, each followed by the port's device path. For a log holding `[App]: voice port /dev/ttyUSB3` it answers true for ttyUSB3, and for a log that only mentions the name elsewhere it answers false.

`Took` matches the start of the line without its newline, so a line such as `[App]: AT port /dev/ttyUSB2 removed` counts as well. That is deliberate, because a port that was never taken should not be reported as removed either. It reads only the output collected so far and does not wait. A negative answer is therefore worth something only after the test has seen a later report.

That ordering decides where each negative check goes. In the test without an AT port, the voice line comes last in each round of reports, as the comment there says, so the check on ttyUSB3 belongs after that wait. In the tests that plug ports while the application waits, the AT port is plugged after the port without a role. Once the AT line has been read, the earlier plug event has probably been handled too, because udev events normally arrive in order. Waiting a fixed time for nothing to happen would be slower and would prove less.

The plug-and-unplug test is the natural place for an unplugged port without a role. It already takes the output between the dial-up line and the AT line and requires that the word `removed` is not in it. If interface 03 of the same modem comes and goes beside the other maker's adapter, that requirement covers both devices without being rewritten. At the end of the test I also ask `Took` about ttyUSB3 and ttyUSB5, so that neither may have been given a role at any point in the run. The comment above those events has to mention the second device.

One more situation deserves its own test: the modem is present, but its only port has no role. The vendor matches, so an application that stopped waiting as soon as it saw the vendor would go wrong here. I start with interface 03 alone, expect the usual waiting message, plug interface 04 while the application waits, and then plug interface 02. The AT port must still be taken as `/dev/ttyUSB2`, and neither ttyUSB3 nor ttyUSB4 may appear in a role. This pins down that such ports do not block the one that counts.

I considered a helper that builds the option string from three integers. It would hide the exact text a user types, and the literal next to the port list makes the mapping easy to check by eye. The existing `Port` helper already accepts any interface number, so the fixture needs nothing new, and the new tests use the same waiting bound through `App::WaitFor`.

The description at the top of the tests should state the wider scope: the roles come from `--usb`, and ports without a role are left alone along with other devices. The existing expectations stay as they are. The new ones rest on messages that the tests already rely on, so the application itself should need no change, though running the suite under the umockdev wrapper still has to confirm that.

@@ -1,5 +1,6 @@
 // The application started with no source option, over the fake device tree: it waits for the
-// modem, takes its ports as they come and leaves alone the ones it lacks and other devices.
+// modem, takes its ports as they come, in the roles --usb gives their interfaces, and leaves
+// alone the ones it lacks, the ones with no role and other devices.
 // The child inherits the fake tree (UMOCKDEV_DIR) and the preload library from this process.
 #include <gtest/gtest.h>
 #include <umockdev.h>
@@ -23,6 +24,14 @@
 class App : public AppChild {
 public:
     explicit App(const std::vector<std::string>& args) : AppChild(Console(args)) {}
+    // Whether the output so far reports the port in any role, as taken or as removed.
+    bool Took(const std::string& tty) const {
+        for (const char* role : {"modem (dial-up)", "AT", "voice"}) {
+            const std::string line = std::string("[App]: ") + role + " port /dev/" + tty;
+            if (Output().find(line) != std::string::npos) return true;
+        }
+        return false;
+    }
     // Reads until text appears after offset from.
     bool WaitFor(const std::string& text, size_t from = 0) {
         return AppChild::WaitFor(text, kBound, from);
@@ -81,6 +90,7 @@
     const std::string usb = Usb("1-1", "0f0f");
     Port(usb, "1-1:1.0", "00", "ttyUSB0");
     Port(usb, "1-1:1.1", "01", "ttyUSB1");
+    Port(usb, "1-1:1.3", "03", "ttyUSB3");  // the option gives it no role
     App app({"--usb", "vendor=0x0f0f,modem=0,at=2,voice=1"});
     ASSERT_TRUE(app.Started());
     ASSERT_TRUE(app.WaitFor("waiting for the modem to be plugged in")) << app.Output();
@@ -89,6 +99,7 @@
     const std::string& out = app.Output();
     EXPECT_NE(out.find("[App]: modem (dial-up) port /dev/ttyUSB0\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("[App]: AT port"), std::string::npos) << out;
+    EXPECT_FALSE(app.Took("ttyUSB3")) << out;
     EXPECT_EQ(out.find("SYS_DISC"), std::string::npos) << "the agent was started\n" << out;
 }
 
@@ -100,9 +111,12 @@
     Port(usb, "1-1:1.0", "00", "ttyUSB0");
     ASSERT_TRUE(app.WaitFor("[App]: modem (dial-up) port /dev/ttyUSB0\n")) << app.Output();
     const size_t modemSeen = app.Output().size();
-    // Another maker's adapter comes and goes before the AT port: nothing is removed.
+    // Another maker's adapter and a port of the modem with no role come and go before the AT
+    // port: nothing is removed.
     const std::string other = Port(Usb("2-1", "0a0b"), "2-1:1.0", "00", "ttyUSB5");
+    const std::string idle = Port(usb, "1-1:1.3", "03", "ttyUSB3");
     umockdev_testbed_uevent(m_bed, other.c_str(), "remove");
+    umockdev_testbed_uevent(m_bed, idle.c_str(), "remove");
     const std::string at = Port(usb, "1-1:1.2", "02", "ttyUSB2");
     const std::string atLine = "[App]: AT port /dev/ttyUSB2\n";
     ASSERT_TRUE(app.WaitFor(atLine, modemSeen)) << app.Output();
@@ -113,6 +127,42 @@
     EXPECT_TRUE(app.WaitFor("SYS_DISC")) << "the agent opens the port\n" << app.Output();
     umockdev_testbed_uevent(m_bed, at.c_str(), "remove");
     EXPECT_TRUE(app.WaitFor("[App]: AT port /dev/ttyUSB2 removed")) << app.Output();
+    EXPECT_FALSE(app.Took("ttyUSB3")) << app.Output();
+    EXPECT_FALSE(app.Took("ttyUSB5")) << app.Output();
+}
+
+TEST_F(AppDiscovery, TakesEachPortInTheRoleTheOptionGivesItsInterface) {
+    // No role is on the interface it has in the other tests, and interface 0 has none.
+    const std::string usb = Usb("1-1", "0f0f");
+    Port(usb, "1-1:1.0", "00", "ttyUSB0");
+    Port(usb, "1-1:1.2", "02", "ttyUSB2");
+    Port(usb, "1-1:1.3", "03", "ttyUSB3");
+    App app({"--usb", "vendor=0x0f0f,modem=3,at=1,voice=2"});
+    ASSERT_TRUE(app.Started());
+    ASSERT_TRUE(app.WaitFor("waiting for the modem to be plugged in")) << app.Output();
+    EXPECT_TRUE(app.WaitFor("[App]: modem (dial-up) port /dev/ttyUSB3\n")) << app.Output();
+    ASSERT_TRUE(app.WaitFor("[App]: voice port /dev/ttyUSB2\n")) << app.Output();
+    EXPECT_EQ(app.Output().find("[App]: AT port"), std::string::npos) << app.Output();
+    // The AT port comes last, on the interface that is the voice port's elsewhere.
+    Port(usb, "1-1:1.1", "01", "ttyUSB1");
+    ASSERT_TRUE(app.WaitFor("[App]: AT port /dev/ttyUSB1\n")) << app.Output();
+    EXPECT_TRUE(app.WaitFor("SYS_DISC")) << "the agent opens the port\n" << app.Output();
+    EXPECT_FALSE(app.Took("ttyUSB0")) << app.Output();
+}
+
+TEST_F(AppDiscovery, WaitsOnBesideAModemWhosePortsHaveNoRole) {
+    // The right maker, but no port that the option asks for.
+    const std::string usb = Usb("1-1", "0f0f");
+    Port(usb, "1-1:1.3", "03", "ttyUSB3");
+    App app({"--usb", "vendor=0x0f0f,modem=0,at=2,voice=1"});
+    ASSERT_TRUE(app.Started());
+    ASSERT_TRUE(app.WaitFor("waiting for the modem to be plugged in")) << app.Output();
+    // One more of them while it waits, then the AT port: only that one is taken.
+    Port(usb, "1-1:1.4", "04", "ttyUSB4");
+    Port(usb, "1-1:1.2", "02", "ttyUSB2");
+    ASSERT_TRUE(app.WaitFor("[App]: AT port /dev/ttyUSB2\n")) << app.Output();
+    EXPECT_FALSE(app.Took("ttyUSB3")) << app.Output();
+    EXPECT_FALSE(app.Took("ttyUSB4")) << app.Output();
 }
 
 TEST_F(AppDiscovery, StartsOnTheAtPortOfAModemPresentAtStartAndCarriesOnWithoutUdisks2) {
